BASS_ChannelIsActive reports BASS_ACTIVE_PLAYING for a played stream even when its decoded frames have run out and decoding has not caught up, so nothing of it can be heard. The interface already defines BASS_ACTIVE_STALLED, but callers never receive it. Report a playing stream in that condition as stalled, so that callers can tell a dropout from normal play. A stream playing out its last frames must still count as playing.

For a stream that is played, BASS_ChannelIsActive translates the state set by the API and the mixer: Playing becomes BASS_ACTIVE_PLAYING, Paused becomes BASS_ACTIVE_PAUSED, and the rest becomes BASS_ACTIVE_STOPPED. That state records what was asked of the stream, not whether it has sound to give. If the decoding thread falls behind and the ring runs empty, the state is probably still Playing, because a stream should end only when its file is finished. The caller is then told that all is well during a dropout, although the public header has BASS_ACTIVE_STALLED for this case.

I don't want a new State value for this. Stalling follows from two facts that the stream already exposes: its ring is empty and decodedAll() is false. A stored state would have to be set and cleared by the mixer and the decoder, and the pause and play calls, which test for Playing, would have to learn about it. Computing the answer when it is asked for leaves those paths alone. The ring is empty when writable() reaches capacity(). The decodedAll() test matters as much, since a short sound or the tail of a long one empties its ring normally just before it ends.

The delicate part is the thread that asks. writable() subtracts two counters and is meant for the decoder, but here the main thread calls it while both counters can move. Take a ring of 88200 frames, which is two seconds at 44100 Hz. If the main thread loads a read count of 1000, is held up, and then loads a write count of 90000, the difference of 89000 exceeds the capacity. The unsigned subtraction wraps, and a well-filled ring looks empty. With the device locked the read count stands still, so the difference stays between zero and the capacity. Callers probably poll this function often, so I check without the lock first and take it only when the ring appears empty. A wrong "not empty" from that first check merely delays the report until the next call.

With that ring, suppose both counters stand at 88200 and decodedAll() is false. The present switch returns BASS_ACTIVE_PLAYING, which is 1; the new one returns BASS_ACTIVE_STALLED, which is 2. With the same counters and decodedAll() true, both return 1. With 500 frames waiting, both return 1 as well, and the new code normally never touches the lock.

The program's main unit compares the result with BASS_ACTIVE_STOPPED, so a stalled stream still counts as active there. A caller that tests for equality with BASS_ACTIVE_PLAYING would notice the new value during a dropout. A test should pin down that a freshly started stream reports playing and that a short sound goes from playing to stopped without reporting a stall. Forcing a real stall needs control over the decoding thread, so that case is harder to test through the API alone.

@@ -47,6 +47,26 @@
     library->feeder->remove(stream);
     DeviceLock lock(*library->device);
     library->mixer.remove(stream);
+}
+
+// Whether a playing stream has run dry: no decoded frame is waiting for the mixer, though
+// the decoder has not reached the end of the file. A stream whose file is decoded to the
+// end is not stalled when its ring empties; it is about to end.
+bool isStalled(Stream *stream)
+{
+    const auto ringEmpty = [stream] {
+        return stream->ring().writable() >= stream->ring().capacity();
+    };
+    // Frames are nearly always waiting, and then the device need not be locked.
+    if (!ringEmpty())
+        return false;
+    // Both counters of the ring may have moved between their two loads, which can make a
+    // filled ring look empty. While the mixer is held off only the decoder's counter
+    // moves, so the second look can be trusted.
+    DeviceLock lock(*library->device);
+    // The ring before decodedAll(): the decoder may finish the file in between, and that
+    // is no stall.
+    return ringEmpty() && !stream->decodedAll();
 }
 
 } // namespace
@@ -180,7 +200,8 @@
         return s->state() == Stream::State::Ended ? BASS_ACTIVE_STOPPED : BASS_ACTIVE_PLAYING;
     switch (s->state()) {
     case Stream::State::Playing:
-        return BASS_ACTIVE_PLAYING;
+        // Still to be played, but silent until the decoder catches up.
+        return isStalled(s) ? BASS_ACTIVE_STALLED : BASS_ACTIVE_PLAYING;
     case Stream::State::Paused:
         return BASS_ACTIVE_PAUSED;
     default:
